The text tests say little about how bytes that are not valid UTF-8 are handled. Linux file names, OCR output and typed queries reach us as raw bytes, yet `isAscii`, `wellFormedLength`, `decodeValidAt`, `appendUtf8` and `codePointAt` are not exercised here, and `graphemeCount` is checked on valid text only. Please cover these functions at the limits of each sequence length and on overlong, truncated, surrogate and out-of-range input. Lowercasing, NFC, grapheme counting, containment, sanitising and trimming should also be checked on damaged text. The existing checks stay, and the library's behaviour does not change.

The present checks touch ill-formed UTF-8 only lightly in the higher-level functions. The `toLower` table ends with a single damaged row, `"A\xFF"`, and the `toNFC` table ends with a lone `"\xC3"`. The last rows of the `graphemeCount` table are emoji, flags and two CJK characters, all of them valid. The broader ill-formed cases sit in the sanitising test, which observes the decoder only through `isValidUtf8` and `sanitizeUtf8`.

That matters because `Utf8.h` declares itself the one decoder and validator for the program. Its lower-level functions have contracts of their own, and those contracts are not the same as the sanitiser's. The clearest difference is how far each one advances over bad input: `sanitizeUtf8` replaces a whole maximal subpart with one U+FFFD, while `codePointAt` reports U+FFFD with a length of 1. A mistake in that distinction could leave the sanitised strings correct and still upset whatever walks raw bytes.

I consider adding a few bad rows to each existing table and stopping there. That would help the string functions, but it would repeat the same byte sequences in several places and still leave the primitives without direct checks. Two shared tables suit the job better: one pairs code points with their exact bytes, and the other pairs ill-formed bytes with the size of their first maximal subpart. Each test then reads the column it needs.

The first table, `kBoundaries`, holds the points where the encoding changes shape. U+007F is the last one-byte value and U+0080 the first two-byte one. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the upper limit. The lowest entry is U+0001 rather than U+0000, because a `std::string_view` built from a literal stops at a NUL and the row would be empty.

The second table, `kIllFormed`, covers the different reasons for rejection. `E0 9F BF` and `F0 8F BF BF` are overlong by one value at their length, so they sit right beside valid entries of the first table. `ED A0 80` would be a surrogate, and `F5` cannot start anything. In all of these the second byte can never continue the first, so the maximal subpart is 1. For the truncated `E2 82` it is 2, and for `F0 9F 98` it is 3.

The interrupted sequence `F0 9F 98 7A` shows the difference in contract most clearly. `wellFormedLength` at position 0 should return 0 and report a maximal subpart of 3, since the `z` cannot continue the sequence. `codePointAt` at the same position should give U+FFFD with length 1. With the present checks neither number is stated directly. With the new ones both are asserted in the same loop, beside a comment that says why they differ.

For valid sequences I place an `a` before and a `z` after the bytes and start at position 1. A decoder that ignored its position argument would then read the `a`, and one that measured to the end of the string would report a length that is too large. For U+0800 the text is `61 E0 A0 80 7A`, so the measured length must be 3 and `decodeValidAt` must leave `pos` at 4. Encoding is checked in the same loop: `appendUtf8` starts from a string that already holds `a`, which also confirms that it appends rather than overwrites.

I do not assert what `maximalSubpart` receives when the sequence is well formed. The header describes it as the longest prefix of a well-formed sequence, which probably makes it equal to the full length, but its stated purpose is the replacement of bad bytes. I keep to the ill-formed case, where the meaning is explicit.

`isAscii` is simple to state and easy to get wrong once it is made fast. If it scans several bytes at a time, now or later, the risk lies in the tail and at the edges of a word. A string of 19 letters is longer than two eight-byte words and not a multiple of eight, so putting `0x80` at each offset in turn exercises both the bulk and the remainder. The boundary table adds the value check: only U+0001 and U+007F count as ASCII there.

The header says that `toLower`, `toNFC` and `graphemeCount` sanitise first. I can express that as a property: for every entry of `kIllFormed`, the result on the raw bytes equals the result on `sanitizeUtf8` of those bytes. A property alone would still pass if both sides were wrong in the same way, so each of these tests also gets literal expectations. For `toLower`, `F0 9F 98 5A C0 AF` must become U+FFFD, `z` and two more U+FFFD, because the truncated sequence collapses to one replacement and the overlong pair does not.

Composition and segmentation each have an interaction worth fixing in place. In `"e\xFF\u0301"` the replacement character stands between the letter and the acute, so `toNFC` must not compose them to é. It returns `"e\uFFFD\u0301"`. For `graphemeCount`, `"a\xFF\u0301"` is 2, since the acute attaches to the replacement character. The Latin-1 spelling `"caf\xE9s"` counts 5: `E9` could begin a three-byte sequence, but `s` does not continue it, so one replacement takes its place.

`contains` expects NFC arguments, so I do not hand it raw damaged bytes, for which its contract promises nothing. What is fair to check is text that has been sanitised. `"caf\xE9s"` then still contains `caf`, because U+FFFD is not a combining mark and the match ends at a proper boundary. It does not contain `"caf\u00E9"`, since the lost letter is not guessed back.

Trimming differs from the others, as it keeps bad bytes instead of replacing them. The bytes `85` and `A0` are the final bytes of U+0085 and U+00A0, so a trimmer working byte by byte could take them for white space when they stand alone. The same mistake would damage à, which is encoded as `C3 A0`. With the input `" \u00E0\t"` only the outer space and tab may go. A line separator cut short to `E2 80` must also survive while the ordinary space after it is removed.

In the sanitising test the existing rows and assertions stay as they are. The rows that join them cover the longer overlong forms and recovery after a truncated sequence: `F0 9F E2 82 AC` must give one U+FFFD followed by an intact €, so the new lead byte is not swallowed. The shared tables confirm that the boundary sequences are valid and pass through unchanged, and that each ill-formed entry is rejected. All expectations come from the documented contracts, so I expect no change to the library. Another suite may already cover some of the primitives, which still has to be checked, but the overlap would do no harm.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <unicode/uloc.h>
 
@@ -13,6 +15,38 @@
 struct Mapping {
     std::string input;
     std::string expected;
+};
+
+// The ends of each sequence length and the neighbours of the surrogates. U+0001 stands in for
+// U+0000, which would end the literal.
+struct Boundary {
+    char32_t value;
+    std::string_view bytes;
+};
+constexpr Boundary kBoundaries[] = {
+    {0x0001, "\x01"},              {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Bytes that start no well-formed sequence, and how many of them the first U+FFFD replaces.
+struct IllFormed {
+    std::string_view bytes;
+    std::size_t maximalSubpart;
+};
+constexpr IllFormed kIllFormed[] = {
+    {"\xFF", 1},
+    {"\x80", 1},              // stray continuation byte
+    {"\xC1\xBF", 1},          // overlong
+    {"\xE0\x9F\xBF", 1},      // overlong
+    {"\xE2\x82", 2},          // truncated
+    {"\xED\xA0\x80", 1},      // surrogate
+    {"\xF0\x8F\xBF\xBF", 1},  // overlong
+    {"\xF0\x9F\x98", 3},      // truncated
+    {"\xF0\x9F\x98z", 3},     // interrupted
+    {"\xF5\x80\x80\x80", 1},  // above U+10FFFF
 };
 
 TEST(TextUtilities, LowercasesWithTheRootLocale) {
@@ -28,8 +62,10 @@
         {"Stra\u00DFe", "stra\u00DFe"},
         {"\U00010400", "\U00010428"},
         {"A\xFF", "a\uFFFD"},
+        {"\xF0\x9F\x98Z\xC0\xAF", "\uFFFDz\uFFFD\uFFFD"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(toLower(input), expected) << input;
+    for (const auto& c : kIllFormed) EXPECT_EQ(toLower(c.bytes), toLower(sanitizeUtf8(c.bytes))) << c.bytes;
 }
 
 TEST(TextUtilities, LowercasingDoesNotDependOnTheDefaultLocale) {
@@ -56,8 +92,11 @@
         {"a\u0301\u0328", "\u0105\u0301"},
         {"q\u0301", "q\u0301"},
         {"\xC3", "\uFFFD"},
+        // The replacement character keeps the acute away from the e.
+        {"e\xFF\u0301", "e\uFFFD\u0301"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(toNFC(input), expected) << input;
+    for (const auto& c : kIllFormed) EXPECT_EQ(toNFC(c.bytes), toNFC(sanitizeUtf8(c.bytes))) << c.bytes;
     EXPECT_EQ(toNFC("e\u0301t\u00E9"), toNFC("\u00E9te\u0301"));
 }
 
@@ -73,8 +112,14 @@
         {"\U0001F44D\U0001F3FD!", 2},
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},
         {"\u6771\u4EAC", 2},
+        // Ill-formed bytes count as the replacement characters that stand for them.
+        {"\xE2\x82", 1},
+        {"\xC0\xAF", 2},
+        {"caf\xE9s", 5},
+        {"a\xFF\u0301", 2},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(graphemeCount(input), expected) << input;
+    for (const auto& c : kIllFormed) EXPECT_EQ(graphemeCount(c.bytes), graphemeCount(sanitizeUtf8(c.bytes))) << c.bytes;
 }
 
 TEST(TextUtilities, ContainsIsExactOnNfcText) {
@@ -92,6 +137,9 @@
         {"", "", false},
         {"caf\u00E9s", "caf\u00E9", true},
         {"caf\u00E9", "cafe", false},
+        // A Latin-1 name after sanitising: the intact part matches, the lost letter does not.
+        {sanitizeUtf8("caf\xE9s"), "caf", true},
+        {sanitizeUtf8("caf\xE9s"), "caf\u00E9", false},
         {toNFC("cafe\u0301"), toNFC("caf\u00E9"), true},
         // A match may not end or start inside a combining sequence.
         {"q\u0301x", "q", false},
@@ -101,6 +149,49 @@
         {"\U0001F468\u200D\U0001F469", "\U0001F468", false},
     };
     for (const auto& c : cases) EXPECT_EQ(contains(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
+}
+
+TEST(TextUtilities, FindsANonAsciiByteAtAnyOffset) {
+    EXPECT_TRUE(isAscii(""));
+    for (const auto& [value, bytes] : kBoundaries) EXPECT_EQ(isAscii(bytes), value < 0x80) << bytes;
+    // Longer than a machine word, in case the bytes are scanned a word at a time.
+    const std::string ascii(19, 'a');
+    EXPECT_TRUE(isAscii(ascii));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << i;
+    }
+}
+
+TEST(TextUtilities, DecodesAndEncodesBoundaryCodePoints) {
+    for (const auto& [value, bytes] : kBoundaries) {
+        // A neighbour on each side shows that `pos` is respected and the sequence not overrun.
+        const std::string text = "a" + std::string(bytes) + "z";
+        EXPECT_EQ(wellFormedLength(text, 1), bytes.size()) << bytes;
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeValidAt(text, pos), value) << bytes;
+        EXPECT_EQ(pos, 1 + bytes.size()) << bytes;
+        const CodePoint decoded = codePointAt(text, 1);
+        EXPECT_EQ(decoded.value, value) << bytes;
+        EXPECT_EQ(decoded.length, bytes.size()) << bytes;
+        std::string encoded = "a";
+        appendUtf8(encoded, value);
+        EXPECT_EQ(encoded + "z", text);
+    }
+}
+
+TEST(TextUtilities, MeasuresIllFormedSequences) {
+    for (const auto& [bytes, expected] : kIllFormed) {
+        EXPECT_EQ(wellFormedLength(bytes, 0), 0u) << bytes;
+        std::size_t maximalSubpart = 0;
+        EXPECT_EQ(wellFormedLength(bytes, 0, maximalSubpart), 0u) << bytes;
+        EXPECT_EQ(maximalSubpart, expected) << bytes;
+        // codePointAt steps over one byte, however long the maximal subpart is.
+        const CodePoint decoded = codePointAt(bytes, 0);
+        EXPECT_EQ(decoded.value, U'\uFFFD') << bytes;
+        EXPECT_EQ(decoded.length, 1u) << bytes;
+    }
 }
 
 TEST(TextUtilities, ValidatesAndSanitisesUtf8) {
@@ -120,6 +211,10 @@
         {"\xE2\x82", false, r},                    // truncated sequence: one replacement
         {"\xE2\x82z", false, r + "z"},
         {"\xC0\xAF", false, r + r},                // overlong
+        {"\xE0\x9F\xBF", false, r + r + r},        // overlong
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r},  // overlong
+        {"\xC3\xC3\xA9", false, r + "\u00E9"},     // the next lead byte is not swallowed
+        {"\xF0\x9F\xE2\x82\xAC", false, r + "\u20AC"},
         {"\xED\xA0\x80", false, r + r + r},        // surrogate
         {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
         {"\x80\x80", false, r + r},                // stray continuation bytes
@@ -130,6 +225,11 @@
         EXPECT_EQ(sanitizeUtf8(c.bytes), c.sanitised);
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.bytes)));
     }
+    for (const auto& c : kBoundaries) {
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << c.bytes;
+        EXPECT_EQ(sanitizeUtf8(c.bytes), c.bytes);
+    }
+    for (const auto& c : kIllFormed) EXPECT_FALSE(isValidUtf8(c.bytes)) << c.bytes;
 }
 
 TEST(TextUtilities, TrimsUnicodeWhiteSpaceButNotOtherBytes) {
@@ -142,6 +242,9 @@
         {"\xC2\x85\xE2\x80\xAF", ""},                          // nothing but white space
         {" \xFF ", "\xFF"},                                    // a bad byte is not white space
         {"\xC0\xA0" "cat", "\xC0\xA0" "cat"},                  // nor is an overlong space
+        {"\x85" "cat\xA0", "\x85" "cat\xA0"},                  // nor the last byte of one alone
+        {" \u00E0\t", "\u00E0"},                               // a letter that ends in byte A0
+        {"cat\xE2\x80 ", "cat\xE2\x80"},                       // a line separator cut short
     };
     for (const auto& [typed, trimmed] : cases) EXPECT_EQ(trimWhitespace(typed), trimmed) << typed;
 }
